Several grain-size tests pass without proving what their comments claim. In the log-normal round trip, d50 still holds its input when SEDPERCENT runs, so an unwritten d50 would pass. The bed-fraction methods based on percentiles are barely checked for a valid spread, and the smallest median never shows separately in the size classes. Cells on grids large enough to be shared between threads are not covered. The fixture also puts back the current team size instead of the requested thread count, which can lower the ceiling for later tests. Please make these cases catch such faults.

I start with the fixture, because it is the one place where the test code itself does something wrong. Cells stores threads::max_threads() in threads_before, and its destructor passes that value to threads::set_count. The two functions do not speak of the same quantity. max_threads() is the team a parallel region would use now, while set_count sets the requested count, which is the ceiling for later teams.

The two numbers are equal until the team shrinks below its ceiling. Suppose the requested count is 4 and the current team is 2. At present threads_before becomes 2 and the destructor calls set_count(2), so every later test in the process that does not set a count of its own works under a ceiling of 2. With threads::requested() the stored value is 4, and 4 is what comes back.

I considered saving both the ceiling and the team and restoring the two of them. That would be more than the fixture needs, since the team follows the ceiling and is re-evaluated anyway, whereas a lowered ceiling stays lowered. A small test can pin this down: it sets the count to 4, forces a team of 2 with use_team, builds and destroys a Cells, and expects requested() to be 4 again. It then puts back the count it found, so it leaves no trace of its own.

The next problem is the round trip through the log-normal fractions. The comment above SEDPERCENT says that the call overwrites the d50 from which the fractions were made, and that the checks therefore compare recovered values. That holds only if SEDPERCENT really writes d50, which is exactly what the check should establish. If it skipped d50, the array would still hold 0.2, the difference would be 0, and the 2 % tolerance of 0.004 would accept it.

Setting d50 to -1 just before the call removes that loophole. A skipped write then leaves a difference of 1.2 against a tolerance of 0.004, and the test fails. SEDPERCENT is documented to read only the cell count, the class count, the fractions and the limits, so clearing d50 cannot disturb a correct result. The fractions have already been computed by then.

The edge cases of the percentile methods have a similar hole. After the inverted spread, the test goes straight on to BEDFRAC_D16_D50_D84, so BEDFRAC_D35_D50_D90 gets no check there with d90 above d35. The median of 1000 mm in cell 2 is also replaced by 0.2 before any valid spread is used, so the lower bound of 1e-20 on the class weights is not exercised on its own. I want that far median to meet a valid spread.

With d35 = 0.15 and d90 = 0.3, sigma is 0.61 ln 2. The diameters 0.1, 0.2, 0.4 and 0.8 lie -1, 0, 1 and 2 steps of ln 2 from a median of 0.2, and every class has the same ratio of width to diameter. The weights are therefore exp(-H²/2) with H equal to the step divided by 0.61, that is 0.2609, 1, 0.2609 and 0.0046. Divided by their sum of 1.5264 they give 0.17091, 0.65514, 0.17091 and 0.00303. For the median of 1000, even the nearest class has H near 17, so all four weights fall to the lower bound and each fraction is 0.25.

For BEDFRAC_D16_D50_D84 the present check only asks that class 2 holds more than class 4 and that two layers agree. A wrong power of d84/d16 would pass both. With d16 = 0.1 and d84 = 0.4, sigma is ln 2, the weights are 0.6065, 1, 0.6065 and 0.1353, and the fractions are 0.25827, 0.42582, 0.25827 and 0.05763. If the square root were missing, class 2 would still hold the most, but its fraction would no longer be 0.42582.

There is an order trap here. Once a valid D35/D90 call comes first, pbk already has more in class 2 than in class 4, so the existing comparison could pass on stale values. I therefore set pbk to zero before each of the two calls. The existing comparisons stay as they are, beside the exact fractions.

In the size classes, the block that ends with diam(8) near 2.2965 has its smallest size raised to 0.05, so the smallest median leaves no visible mark on the result. I want medians where it does: 0.4 and 1.0 among cells of 0.7, neither in the first nor the last active cell, with ghost values of 0.01 and 5.0 outside that range. The sizes scale with the median, and a median of 0.2 gives 0.0574 and 0.4593 for five classes, so the end diameters should be 0.1148 and 2.2965. The middle one is their geometric mean, 0.5135. Reading a ghost cell would move one of the ends far beyond its tolerance.

The larger grid matters because threads.h runs loops under kMinParallelItems, which is 2048, on the calling thread when they go through the shared launchers. The small grids in these tests therefore probably do not split their loops. I use three times that number of cells, with medians of 0.2, 0.3 and 0.4 in turn, so a value written to a neighbouring cell shows up. With 20 classes and sigmag 1.5 the classes are narrow enough for the same 2 % and 5 % tolerances. The tightest case is d90 of the 0.4 cells, where about 1.3 % of the curve lies above the top limit and lowers d90 by less than 3 %.

On that grid I count the cells outside their tolerance and expect zero, because one failure per cell would bury the report under thousands of lines. The ghost entry after the last active cell must keep its -1. I deliberately do not ask for warning texts on the split grid, since the order in which they come out there still has to be checked in the kernel itself.

Finally, the test of inverted spreads reads a single fraction, class 2 of cell 13, although the comment promises equal fractions for a cell past the tenth. Checking both classes of all 13 cells covers the cells with a warning of their own as well as the cells that are only counted. None of this calls for a change in the kernels: the expected values follow from their documented formulas or from values that the tests already hold.

@@ -30,8 +30,8 @@
   return a;
 }
 
-// A Model with n active cells (and two ghost cells), defaults set; kernels run
-// on three threads.
+// A Model with n active cells (and two ghost cells), defaults set; kernels may
+// use up to three threads.
 struct Cells {
   // The directory and both streams are declared before m, so they are destroyed after it and
   // outlive the console and the diagnostics path set up from them.
@@ -40,8 +40,9 @@
   std::ostringstream out;
   Model m;
   // This initializer runs before the constructor body sets three threads, so it holds the count
-  // the destructor puts back for later tests.
-  int threads_before = threads::max_threads();
+  // the destructor puts back for later tests. It is the requested count, the ceiling that
+  // set_count sets; the current team can be smaller and would lower that ceiling for good.
+  int threads_before = threads::requested();
   explicit Cells(int n) {
     threads::set_count(3);
     m.io.con = Console(in, out);
@@ -55,6 +56,19 @@
   }
   ~Cells() { threads::set_count(threads_before); }
 };
+
+TEST(GrainSizes, CellsPutBackTheRequestedThreads) {
+  const int before = threads::requested();
+  // A team below its ceiling, as it is while other programs keep processors busy.
+  threads::set_count(4);
+  threads::use_team(2);
+  {
+    Cells c(1);
+    EXPECT_EQ(threads::requested(), 3);
+  }
+  EXPECT_EQ(threads::requested(), 4);
+  threads::set_count(before);
+}
 
 TEST(GrainSizes, ClassLimitsAndDiametersAreInverse) {
   Array1<float> dlim, diam;
@@ -104,6 +118,26 @@
     // 0.05/sqrt(1.728) = 0.0380. It follows the raised diameter and may itself lie below 0.05.
     EXPECT_NEAR(s.dlim(1), 0.0380f, 1e-4f);
     EXPECT_NEAR(s.diam(8), 2.2965f, 1e-3f);
+  }
+  {
+    // The smallest median is large enough here that its 0.1 % size is not raised, so both ends
+    // show the median they come from. Neither extreme lies in the first or the last active cell.
+    Cells c(9);
+    auto& s = c.m.sed;
+    s.d50.assign(11, 0.7f);
+    s.d50(4) = 1.0f;
+    s.d50(6) = 0.4f;
+    s.d50(10) = 0.01f;  // ghost cells beyond both extremes
+    s.d50(11) = 5.0f;
+    s.nsed = 5;
+    SIZECLASS_FROM_D50(c.m);
+    CLASS_DIAMETERS(c.m);
+    // Sizes scale with the median: the first block has 0.0574 and 0.4593 for 0.2, which gives
+    // 2*0.0574 = 0.1148 for 0.4 and 5*0.4593 = 2.2965 for 1.0. The middle class is their
+    // geometric mean.
+    EXPECT_NEAR(s.diam(1), 0.1148f, 5e-4f);
+    EXPECT_NEAR(s.diam(3), 0.5135f, 2e-3f);
+    EXPECT_NEAR(s.diam(5), 2.2965f, 1e-3f);
   }
 }
 
@@ -155,8 +189,9 @@
     for (int k = 1; k <= s.nsed + 1; ++k) s.dlimlog(k) = std::log(s.dlim(k));
     s.d35.assign(5);
     s.d90.assign(5);
-    // Overwrites the d50 that the fractions were made from, so the checks below compare recovered
-    // values, not the input.
+    // The d50 that the fractions were made from is cleared first, so the checks below compare
+    // recovered values, not the input: a d50 that is not written stays at -1 and fails.
+    s.d50.assign(5, -1.0f);
     SEDPERCENT(c.m);
     // Log-normal percentiles: d50 exp(z sigma), z(0.35) = -0.38532, z(0.9) = 1.28155.
     const float sl = std::log(cs.sigmag);
@@ -197,12 +232,35 @@
   EXPECT_EQ(c.out.str(),
             " WARNING: D90 is below D35 in cell 1: equal fractions are used\n"
             " WARNING: D90 is below D35 in cell 2: equal fractions are used\n");
-  // Now a valid spread, a factor of 2 to either side of the median. Class 2 spans 0.141 to 0.283
-  // around that median and class 4 starts at 0.566, so class 2 must hold more.
+  // The same medians with a valid spread. d90/d35 = 2 gives sigma = 0.61 ln 2, and the classes lie
+  // -1, 0, 1 and 2 steps of ln 2 from the median of cell 1. All have the same width relative to
+  // their diameter, so the weights are exp(-(step/0.61)^2/2) = 0.2609, 1, 0.2609, 0.0046 with the
+  // sum 1.5264.
+  s.pbk.fill(0.0f);
+  s.d35 = list({0.15f, 0.15f, 0, 0});
+  s.d90 = list({0.3f, 0.3f, 0, 0});
+  BEDFRAC_D35_D50_D90(c.m);
+  const float from_d35_d90[] = {0.17091f, 0.65514f, 0.17091f, 0.00303f};
+  for (int l = 1; l <= 2; ++l)
+    for (int k = 1; k <= 4; ++k) {
+      EXPECT_NEAR(s.pbk(1, k, l), from_d35_d90[k - 1], 1e-4f) << k;
+      // In cell 2 every class falls to the lower bound 1e-20, which makes the fractions equal
+      // without an inverted spread.
+      EXPECT_FLOAT_EQ(s.pbk(2, k, l), 0.25f) << k;
+    }
+  // Now a spread of a factor of 2 to either side of the median. Class 2 spans 0.141 to 0.283
+  // around that median and class 4 starts at 0.566, so class 2 must hold more. The fractions are
+  // cleared first, since those of the call above have the same order.
+  s.pbk.fill(0.0f);
   s.d50 = list({0.2f, 0.2f, 0, 0});
   s.d16 = list({0.1f, 0.1f, 0, 0});
   s.d84 = list({0.4f, 0.4f, 0, 0});
   BEDFRAC_D16_D50_D84(c.m);
+  // sigma = ln sqrt(0.4/0.1) = ln 2, so the weights are exp(-step^2/2) = 0.6065, 1, 0.6065, 0.1353
+  // with the sum 2.3484.
+  const float from_d16_d84[] = {0.25827f, 0.42582f, 0.25827f, 0.05763f};
+  for (int i = 1; i <= 2; ++i)
+    for (int k = 1; k <= 4; ++k) EXPECT_NEAR(s.pbk(i, k, 1), from_d16_d84[k - 1], 1e-4f) << k;
   EXPECT_GT(s.pbk(1, 2, 1), s.pbk(1, 4, 1));
   EXPECT_FLOAT_EQ(s.pbk(1, 3, 2), s.pbk(1, 3, 1));
   // A zero spread stops the run naming the cell.
@@ -232,8 +290,45 @@
   expected += " WARNING: D84 is below D16 in 3 more cells: equal fractions are used\n";
   EXPECT_EQ(c.out.str(), expected);
   // A cell past the tenth loses its own warning but still gets the equal fractions, 1/2 for two
-  // classes.
-  EXPECT_FLOAT_EQ(s.pbk(13, 2, 1), 0.5f);
+  // classes, like the cells that are named.
+  for (int i = 1; i <= 13; ++i)
+    for (int k = 1; k <= 2; ++k) EXPECT_FLOAT_EQ(s.pbk(i, k, 1), 0.5f) << i;
+}
+
+TEST(GrainSizes, EveryCellOfALargeGridKeepsItsOwnPercentiles) {
+  // The shared launchers keep a loop of fewer than kMinParallelItems cells on one thread, so this
+  // grid is larger. Neighbouring cells have different medians: a value that lands in the wrong
+  // cell shows.
+  const int n = 3 * static_cast<int>(threads::kMinParallelItems);
+  const float median[] = {0.2f, 0.3f, 0.4f};
+  Cells c(n);
+  auto& s = c.m.sed;
+  s.nsed = 20;
+  s.sigmag = 1.5f;
+  s.d50.assign(n + 2, -1.0f);
+  for (int i = 1; i <= n; ++i) s.d50(i) = median[(i - 1) % 3];
+  s.pbk.assign(n + 2, s.nsed, 2, 0.0f);
+  SIZECLASS_FROM_D50(c.m);
+  CLASS_DIAMETERS(c.m);
+  BEDFRAC_D50_SIGMA(c.m);
+  s.dlimlog.assign(s.nsed + 1);
+  for (int k = 1; k <= s.nsed + 1; ++k) s.dlimlog(k) = std::log(s.dlim(k));
+  for (auto* a : {&s.d35, &s.d50, &s.d90}) a->assign(n + 2, -1.0f);
+  SEDPERCENT(c.m);
+  // Same percentiles and tolerances as in the round trip on the small grid. The cells that miss
+  // them are counted, so that a fault does not report thousands of lines.
+  const float sl = std::log(1.5f);
+  int off = 0;
+  for (int i = 1; i <= n; ++i) {
+    const float d50 = median[(i - 1) % 3];
+    const float d35 = d50 * std::exp(-0.38532f * sl);
+    const float d90 = d50 * std::exp(1.28155f * sl);
+    const bool good = std::fabs(s.d50(i) - d50) <= 0.02f * d50 && std::fabs(s.d35(i) - d35) <= 0.05f * d35 &&
+                      std::fabs(s.d90(i) - d90) <= 0.05f * d90;
+    if (!good) ++off;
+  }
+  EXPECT_EQ(off, 0);
+  for (auto* a : {&s.d35, &s.d50, &s.d90}) EXPECT_FLOAT_EQ((*a)(n + 1), -1.0f);  // ghost cell untouched
 }
 
 TEST(GrainSizes, FallVelocitiesOfQuartz) {
